The layout tests don't check that a report with columns carries on in the first column of a new page once its last column is full, nor how wide a column is on a landscape page. Cover both, so a regression in label-style reports gets caught.

The column test that ends with the check on "Etiquetas" reads its positions from a single page `p`. It probably says nothing about what happens once the last column of that page is full. `landscapeSwapsThePage` ends at `page.size()`, so it proves that a custom 100 x 150 paper reads as 150 x 100, but not that the columns are measured on the turned width. Label sheets depend on both behaviours: a renderer that kept the second column's offset after a page break, or a column width taken from the portrait paper, would get past these lines.

For the page break I use the `Listing` fixture: six rows on a 100 x 100 mm page with 10 mm margins. With a 20 mm page header, the rows have the space from 30 to 90. A 30 mm detail band then gives exactly two rows per column, so two columns hold four rows. The first page should read a1, a2, a3, b1 after the header, and the second b2 and c1 after the header. Both rows on the second page belong at left 10, with tops at 30 and 60. Checking c1 as well as b2 matters, because it shows that the new page fills downwards again instead of going across after one row.

For landscape I extend the existing test, because its `page` already stands at 150 x 100 with default margins. Two columns with a 10 mm gap leave 150 - 20 - 10 = 120 mm, so `columnWidth()` should be 60. Taking the portrait width of 100 by mistake would give 35, which the new check rejects and the present size checks let through. A rendered landscape report could show the same thing, but less directly.

The texts of the second page are compared with `ASSERT_EQ` before `findText` is dereferenced, so a missing row stops the test instead of reading a null item. These cases pin down behaviour that the page setup already declares, namely that detail bands fill one column down and then the next, so I expect them to pass without any change to the renderer.

@@ -236,6 +236,25 @@
     EXPECT_DOUBLE_EQ(p.findText("Etiquetas")->box.left(), 10);
 }
 
+TEST(Layout, rowsPastTheLastColumnContinueInTheFirstColumnOfANewPage)
+{
+    Listing l;
+    l.report.page.columns = 2;
+    l.report.page.columnSpacing = 10;
+    l.labelBand(BandType::PageHeader, 20, "Etiquetas");
+    l.detail(30);   // two rows per column, four per page
+    const Document doc = l.report.render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{"Etiquetas", "a1", "a2", "a3", "b1"}));
+    const Page& p = doc.page(1);
+    ASSERT_EQ(p.texts(), (QStringList{"Etiquetas", "b2", "c1"}));
+    // Back at the left margin, just below the header, and filling down again from there.
+    EXPECT_DOUBLE_EQ(p.findText("b2")->box.left(), 10);
+    EXPECT_DOUBLE_EQ(topOf(p, "b2"), 30);
+    EXPECT_DOUBLE_EQ(p.findText("c1")->box.left(), 10);
+    EXPECT_DOUBLE_EQ(topOf(p, "c1"), 60);
+}
+
 TEST(Layout, bandHeightZeroTakesNoRoomButItsChildPrints)
 {
     Listing l(std::vector<QVariantMap>{{{"NOME", "x"}}});
@@ -261,6 +280,10 @@
     page.setCustomSize(100, 150);
     EXPECT_EQ(page.paper(), Paper::Custom);
     EXPECT_EQ(page.size(), QSizeF(150, 100));
+    // Columns share the turned width: 150 less the margins and the gap leaves 120 for two.
+    page.columns = 2;
+    page.columnSpacing = 10;
+    EXPECT_DOUBLE_EQ(page.columnWidth(), 60);
 }
 
 }  // namespace
